Many novels put both labels on one of their first lines, as in "书名：三国演义 作者：罗贯中" or the reverse order. guessFromFirstLines takes everything after the first label as one value, so the title swallows the author, or the author swallows the title, and the other part is not filled from that line. When blanks or ideographic spaces part the two labels, each value should go to its own field, in either order, and a second label with nothing behind it should not end up in the first value. Parts already found must be kept. Front ends offer this guess, so it should be clean.

The labelled forms are read by two patterns, labelledTitle and labelledAuthor. Each anchors its label at the start of the line and then captures `.+` up to the end. This works when a line holds one label. When the line holds both, the greedy capture takes the second label and its value as part of the first value, because neither pattern knows that the other label may follow.

The loop in guessFromFirstLines makes this worse. If labelledTitle matches while the title is still empty, the loop stores the capture and continues, so the line is never checked for an author. If a title was found earlier, a 书名 line skips that block and goes to labelledAuthor, which cannot match because the line does not start with 作者. An author at the end of such a line is therefore lost in both cases.

For "书名：三国演义 作者：罗贯中" the present lines give the title "三国演义 作者：罗贯中" and no author. For "作者：罗贯中 书名：三国演义" they give the author "罗贯中 书名：三国演义" and no title. With the new lines both inputs give the title "三国演义" and the author "罗贯中". This matters beyond the first lines themselves: BatchBook.cpp and BookNames.cpp both call guessBookName with the loaded text, and it uses the first lines for whatever the file name leaves empty.

I extend the two patterns instead of passing the line to guessFromFileName. That function also knows the form "书名 - 某某", so the text after a 书名 label, such as "三体 - 黑暗森林", would probably be split at the dash although it is a whole title today. In the extended patterns the first capture becomes lazy and an optional group for the other label follows, so the first value ends where that label begins. Without a second label the group is skipped and the lazy capture runs to the end of the line, as the greedy one does now. The labels keep their tolerance for blanks inside them, so "作　者" is also recognised in second position.

I require at least one blank or ideographic space before the second label. Without it, a title that happens to contain 作者 and a colon would be cut in the middle. The value of the second label may be empty, because templates often leave the field blank: "书名：三国演义 作者：" then gives the title "三国演义" and an empty author, which a later line can still fill. Today the same line gives the title "三国演义 作者：".

Both patterns now have a title group and an author group, so one helper can try them in turn and return a BookNameGuess. A group that takes no part in the match gives an empty string, which trimmed and authorName pass through. The loop then copies each part only into a field that is still empty. This replaces the early continue for 书名 lines and also covers a book whose title was found earlier: after a line "《三国演义》", the line "书名：三国演义 作者：罗贯中" now supplies the author. The branch for lines that start with 《 keeps its body and its continue, and only its condition is flattened.

One limit remains. The second value runs to the end of the line, so a third field such as "类型：历史" would stay attached to it. A 作者 line already behaves this way today, and recognising arbitrary field names would need a list that I do not want to guess at. I also leave brackets around a labelled title as they are, since removing them is a separate decision.

Tests should pin both orders, an ideographic space as the separator, spaces inside the second label, and an empty second value. They should also cover a title found on an earlier line followed by a line with both labels, where the first title must stay and the author must be filled. A line with a single label and a dash in its title, such as "书名：三体 - 黑暗森林", should keep the whole title. The comment at the top of the file describes how the first lines are read, so it has to mention the labelled lines too.

@@ -2,7 +2,8 @@
  * Guesses a novel's title and author from a file's base name and from the first lines of its text.
  * Each shape of name is a static regular expression that is built once. guessFromFileName tries
  * them from the forms with an explicit 作者 label down to a bare 《书名》, and guessFromFirstLines
- * reuses it for lines that start with 《. guessBookName takes the file name first, fills in
+ * reuses it for lines that start with 《 and reads the 书名 and 作者 labels of other lines, both
+ * of them when one line carries both. guessBookName takes the file name first, fills in
  * whatever it left empty from the lines, and finally falls back to the base name for the title.
  */
 #include "text/BookNameGuess.h"
@@ -98,14 +99,31 @@
 
 const QRegularExpression &labelledTitle()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^书[\s\x{3000}]*名[\s\x{3000}]*[：:](?<title>.+)$)"));
+    // The title ends where blanks and a 作者 label follow; that label's value may be empty.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^书[\s\x{3000}]*名[\s\x{3000}]*[：:](?<title>.+?))"
+                       R"((?:[\s\x{3000}]+作[\s\x{3000}]*者[\s\x{3000}]*[：:](?<author>.*))?$)"));
     return pattern;
 }
 
 const QRegularExpression &labelledAuthor()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^作[\s\x{3000}]*者[\s\x{3000}]*[：:](?<author>.+)$)"));
+    // The same with the labels the other way round.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^作[\s\x{3000}]*者[\s\x{3000}]*[：:](?<author>.+?))"
+                       R"((?:[\s\x{3000}]+书[\s\x{3000}]*名[\s\x{3000}]*[：:](?<title>.*))?$)"));
     return pattern;
+}
+
+// What a line says behind its 书名 and 作者 labels; a part without a label stays empty.
+BookNameGuess guessFromLabels(const QString &line)
+{
+    for (const QRegularExpression *pattern : {&labelledTitle(), &labelledAuthor()}) {
+        const QRegularExpressionMatch match = pattern->match(line);
+        if (match.hasMatch())
+            return matched(match);
+    }
+    return {};
 }
 
 } // namespace
@@ -143,25 +161,20 @@
         // Blank lines do not count; the eleventh non-blank line ends the search.
         if (++looked > firstLinesLooked)
             break;
-        // Once a title is found, later title-like lines are only checked for an author label.
-        if (guess.title.isEmpty()) {
-            if (const QRegularExpressionMatch match = labelledTitle().match(text); match.hasMatch()) {
-                guess.title = trimmed(match.captured(u"title"));
-                // A 书名 line is not also checked as an author line.
-                continue;
-            }
-            if (text.startsWith(QChar(u'《'))) {
-                const BookNameGuess fromLine = guessFromFileName(text);
-                guess.title = fromLine.title;
-                if (guess.author.isEmpty())
-                    guess.author = fromLine.author.isEmpty() ? authorAfterTitle(text) : fromLine.author;
-                continue;
-            }
+        // Once a title is found, later lines are only checked for labels.
+        if (guess.title.isEmpty() && text.startsWith(QChar(u'《'))) {
+            const BookNameGuess fromLine = guessFromFileName(text);
+            guess.title = fromLine.title;
+            if (guess.author.isEmpty())
+                guess.author = fromLine.author.isEmpty() ? authorAfterTitle(text) : fromLine.author;
+            continue;
         }
-        if (guess.author.isEmpty()) {
-            if (const QRegularExpressionMatch match = labelledAuthor().match(text); match.hasMatch())
-                guess.author = authorName(match.captured(u"author"));
-        }
+        // One line may carry both labels; each fills its part only while that is empty.
+        const BookNameGuess labelled = guessFromLabels(text);
+        if (guess.title.isEmpty())
+            guess.title = labelled.title;
+        if (guess.author.isEmpty())
+            guess.author = labelled.author;
     }
     return guess;
 }
